An ad panel can give two of its places to the same app. The bundle may list several ads for one store link, say with different icons, and the draw treats them as unrelated, so a small panel may advertise one app twice while another app gets no place. We want a panel to prefer variety: a further ad for a link it already shows should appear only when no ad for a link not yet shown is left. A short bundle should still fill as many places as today, and ads without a link should be drawn as before.

ChooseAdsToDisplay copies the bundle's list into `available` and draws from it until it has `maxAds` ads or the pool is empty. After each draw it drops the drawn entry from the pool, and that is the only exclusion. It guarantees that an entry is not drawn twice, but it says nothing about two entries that promote the same thing. An AdConfigModel has an `actionLink`, which is a store package name or a publisher name, and nothing in the loop prevents two records from carrying the same one.

Take a list of A1 and A2, both for app A with weight 2, and B for app B with weight 1, and ask for two ads. Suppose the first draw takes A1. Today the last ad, B, fills the gap, the pool is B and A2 with a total weight of 3, and the second draw favours A2 two to one. The likely panel is A1 and A2, with app B missing. With the new behaviour A2 leaves the pool as soon as A1 is chosen, so the second draw can only take B and the panel shows both apps.

The simplest rule would be to discard such ads once their link is taken. I don't want that, because a bundle with few distinct links would then give a smaller panel than it does now. Instead I set them aside in `repeats` and let that list become the pool when `available` runs out. Asking for three ads in the example therefore still returns A1, B and A2, and the loop stops early only when both lists are empty.

The exclusion has to happen inside the draw. Removing duplicates from the list beforehand would mean deciding which of A1 and A2 survives without regard to weight, and filtering the finished selection would leave gaps that need another draw. Setting ads aside after each pick leaves that pick fully weighted: A1 and A2 both compete in the first draw, and whichever wins holds the other back. The odds of later draws do change when links repeat, which is the purpose of the change.

The same step also applies once the repeats are being drawn. If app A has three entries and app B has two, the second round starts with two entries for A and one for B. Drawing one of A's moves the other back to `repeats`, so B's entry comes before A's third. The panel is thus spread as evenly as the list allows, with no extra counting. The loop still terminates, because every pass that reaches a draw takes one ad out for good.

Two ads count as the same when both `linkType` and `actionLink` match. An app link and a publisher link could hold the same text and still lead to different store pages, so the text alone is not enough. An absent or empty link identifies nothing, so SameDestination returns false for it. Otherwise all ads without a link would be treated as one app and held back for no reason.

For a list without repeated links I want the draws to stay exactly as they are. Random can be seeded, and its generator is meant to give the same draws everywhere, so the pool's order matters for repeatability even though it has no meaning for the player. That is why I use std::stable_partition and not std::partition: it fixes the order of both groups, whichever standard library is used. When nothing repeats, it leaves the pool untouched, and the number of Random::Range calls and the totals passed to them don't change either.

A test should use the A1, A2 and B list and ask for two ads over many seeds, expecting both links every time. Asking for three should return all three entries. A list whose ads have no link should give as many ads as requested, up to its length, and one with the same text under both link types should treat those as separate. The final sort by group and weight still decides placement, so a test should compare the set of links and not the order in which they were drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws ads from the bundle at random by weight, each entry at most once, and lays them out as
- * buttons in a rectangle of the screen. CreateAdPanel takes its ads from ChooseAdsToDisplay,
+ * buttons in a rectangle of the screen. A further ad for a link that is already chosen is drawn
+ * only when no ad for another link is left. CreateAdPanel takes its ads from ChooseAdsToDisplay,
  * reports them as shown, derives one common scale from the largest icon and then fills the cells
  * with buttons and badges. A press runs OnAdPressed, which either calls noInternetDelegate or
  * reports the click. The press handlers hold the bundle by reference, so it has to outlive the
@@ -9,6 +10,7 @@
 #include "promo/ad_panel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/random.h"
 #include "platform/toolkit/ui_canvas.h"
@@ -20,6 +22,14 @@
 namespace netcord {
 
 namespace {
+
+// Whether both ads promote the same app or the same publisher. The link type counts too: an app and
+// a publisher may share a name. An absent or empty link identifies nothing, so such an ad matches
+// no other.
+bool SameDestination(const AdConfigModel& a, const AdConfigModel& b) {
+  if (!a.actionLink || a.actionLink->empty()) return false;
+  return a.linkType == b.linkType && a.actionLink == b.actionLink;
+}
 
 // The display area is measured from the screen's top-left corner, and so are the icons placed
 // in it (not from the screen's safe part: keeping the area clear of the edges is its caller's).
@@ -47,8 +57,14 @@
   // The draws consume a copy, so the bundle keeps its own list; an absent list gives an empty
   // result.
   if (current.model && current.model->adConfig) available = *current.model->adConfig;
+  // Ads that lead where a chosen one already does wait here until the pool is empty.
+  std::vector<AdConfigModel> repeats;
   std::vector<AdConfigModel> chosen;
-  while (int(chosen.size()) < maxAds && !available.empty()) {
+  while (int(chosen.size()) < maxAds) {
+    // The waiting ads become the pool in their turn, so a bundle with few distinct links still
+    // gives as many ads as it has entries.
+    if (available.empty()) available.swap(repeats);
+    if (available.empty()) break;
     float total = 0.0f;
     for (const AdConfigModel& ad : available) total += AdBundle::GetWeight(ad);
     float r = Random::Range(0.0f, total);
@@ -66,6 +82,15 @@
     // can fill the gap.
     available[taken] = std::move(available.back());
     available.pop_back();
+    // Holds back the other ads for the same link. The partition is stable so that a seeded run
+    // draws the same ads with every standard library.
+    const AdConfigModel& drawn = chosen.back();
+    const auto firstRepeat =
+        std::stable_partition(available.begin(), available.end(),
+                              [&drawn](const AdConfigModel& ad) { return !SameDestination(ad, drawn); });
+    repeats.insert(repeats.end(), std::make_move_iterator(firstRepeat),
+                   std::make_move_iterator(available.end()));
+    available.erase(firstRepeat, available.end());
   }
   // std::sort promises no order between ads equal in both group and weight.
   std::sort(chosen.begin(), chosen.end(), [](const AdConfigModel& a, const AdConfigModel& b) {
